When the live-skin sender process cannot be started or hangs, the test output says little. A failed start gives no reason, and a hang shows up only as a strange exit code while the process keeps running. Both failures should explain themselves, and a hung sender should not be left running to disturb later checks.

RunSender has two ways to go wrong apart from a wrong answer, and it explains both poorly. If CreateProcessW fails, the failure text is the fixed "cannot start the sender", which gives neither the system's error code nor the path of the program. If the sender runs longer than 60 seconds, the loop simply breaks. GetExitCodeProcess then reads STILL_ACTIVE, which is 259, and the handles are closed while the process is still alive. The caller probably compares that number with an expected answer, so the log would show 259 with no mention of a timeout.

The abandoned process is more than untidy. It may still have a message on its way to the receiver window, and a later RunSender call that pumps messages could then deliver it in the middle of another case. I therefore want to end the sender as well as report it. TerminateProcess only starts the termination, so I follow it with a WaitForSingleObject limited to 5 seconds. That way the exit code is normally final when it is read, and a process that refuses to die cannot block the test run. I pass 999 as the exit code because the function already returns that value when the sender does not start, so it keeps meaning that there was no answer.

Suppose the executable is missing and what is "short". Today the text is just "cannot start the sender". With the change it names "short", the full path ending in LiveSkinSender.exe, and error 2, the system's code for a file that is not found. If the sender hangs on the same input, the function returns 259 today without a failure of its own. With the change it records that the sender of "short" did not exit within 60 seconds, and it normally returns 999.

GetLastError has to be read before the message is built, because ProgramFolder and the string work may call the system and overwrite the code. I take the path from ProgramFolder rather than from command, since CreateProcessW may modify that buffer. A sender that exits just as the limit passes can make TerminateProcess fail. Its real exit code is then returned, but the timeout is still recorded, which is right because the limit was exceeded. A sender that exits in time follows the same path as before, so no expectation has to change. The comment about STILL_ACTIVE would become false, so it has to describe the new outcome.

@@ -66,17 +66,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start the sender";
+    // Read first: building the message may call the system and change the code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the sender of \"" << what << "\" (" << ProgramFolder()
+                  << "LiveSkinSender.exe): system error " << error;
     return 999;
   }
   const DWORD start = GetTickCount();
   // Messages sent to this thread from another process are delivered only while it retrieves
   // messages, so the loop pumps them until the sender exits; without this the sender would block.
-  // After 60 seconds the wait stops and the exit code read is STILL_ACTIVE.
+  // After 60 seconds the wait is a failure and the sender is terminated, so that it cannot send
+  // its message into a later case; its exit code is then 999, as for a sender that did not start.
   while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (GetTickCount() - start > 60000) break;
+    if (GetTickCount() - start > 60000) {
+      ADD_FAILURE() << "the sender of \"" << what << "\" did not exit within 60 seconds";
+      TerminateProcess(process.hProcess, 999);
+      // The termination is only started by the call above; the exit code is final after it.
+      WaitForSingleObject(process.hProcess, 5000);
+      break;
+    }
   }
   DWORD code = 999;
   GetExitCodeProcess(process.hProcess, &code);
